The tests for the look-up options do not show that a DnsServers entry and an LlmnrTarget entry are each treated by their own rules. Endpoint parsing is tried only as DnsServers with default port 53, so a parser that ignored the default port or the key name it is given would still pass. Please make the tests catch such mix-ups, both in direct parsing and when a file gives addresses without ports. Also cover the edge at port 65535, a bad entry after a good one, LlmnrTarget surviving in config.ini, and the mode and batch limit when the file is missing.

The parsing test claims to pin how endpoint texts are read, but it calls `parseEndpoints` with one fixed pair of arguments: default port 53 and the key `DnsServers`. The function takes both as parameters because two keys of config.ini hold endpoints, and LLMNR has its own port, `LlmnrPort`, which is 5355. With one pair in use, the test cannot tell a parser that honours its arguments from one that has 53 and `DnsServers` written into its body.

Take the text `::1`. Today the test parses it once and expects `::1` with port 53. A parser that always filled in 53 would pass. When the same row also runs for `LlmnrTarget`, the expected endpoint becomes `::1` with port 5355, and that faulty parser returns 53 and fails. The warning has the same gap: the present check looks for a message starting with `DnsServers entry must be`, so a message that named this key for every caller would go unnoticed.

The simplest answer would be a few extra rows with their own port and key, but then most rows would still run for one key. I prefer to run the whole table for both keys, so that blanks, brackets, bad ports and host names are checked under each. The keys and their default ports fit in a small list of pairs, and the existing loop body goes inside a loop over that list.

That needs expected values that do not hard-code 53. Rows whose text gives no port should say "the default port" and have it filled in per key. I use port 0 as the marker, under the name `DefaultPort`, because the table already has `10.0.0.1:0` as a rejected entry, so 0 is never a legitimate expected port. The helper `withDefaultPort` replaces the marker before the comparison. A parser that forgot the default and returned port 0 would therefore still fail, since the expected side holds 53 or 5355 by then.

An alternative is to replace every 53 in the expected lists with the other key's port. That would be wrong for a text that says 53 itself. I want exactly such a row: `127.0.0.1:53` must give port 53 under `LlmnrTarget` too, because an explicit port wins over the default. The separate marker keeps the explicit 53 and the default 53 apart, and it makes each row say which of the two it means.

The comment above the table says that ports above 65535 are rejected, but the only number that tests this is 70000, and the highest port accepted in those rows is 5353. A limit placed a little too low or too high would fit both. Adding `10.0.0.1:65535` as a valid entry and `10.0.0.1:65536` as a rejected one pins the limit from both sides. A `quint16` port holds 65535 exactly, so both expectations follow from the rule as it is written.

The mixed row `bad,10.0.0.3` puts the bad entry first. It shows that parsing carries on after a bad entry, but not that a good entry already collected survives a later bad one. A parser that emptied its list on an error and then went on would pass today, because nothing has been collected when `bad` is met. With `10.0.0.3,bad` the same parser returns an empty list where one endpoint is expected. The declaration of `parseEndpoints` says that entries which are not addresses are logged and skipped, so the warning is expected here as well.

Direct calls prove the parser, not that the configuration reader hands it the right default. A second small file with `DnsServers=10.0.0.1` and `LlmnrTarget=10.0.0.2` closes that gap: the first must come back with port 53 and the second with `LlmnrPort`. I infer the second from the constant and the documented `address[:port]` form, so the reader probably passes `LlmnrPort` already. I use the overload that takes a global record and a path, because the settings object has been destroyed by that point and need not be created again.

The check after `Settings::destroy()` looks only for the `DnsServers` text, although `LlmnrTarget` is a read-only key too. Losing that key would go unnoticed, so I check its text in the same way. The settings class documents that keys it does not manage are kept as they are, so the expectation holds whether or not the file is written. For the missing file, the test looks only at the two empty lists. I add that the mode is `all`, which is the default of `GlobalConfiguration::Lookup`, and that the batch limit is 300000 ms, the same default the test already expects when the key is absent.

The failure text should now name the key next to the entry, because the same text runs twice and the entry alone would not say which run failed. Each run keeps its own `LogTail`, created just before parsing, so a warning from the first key cannot satisfy the check for the second. What has to be confirmed by running the tests is that the `LlmnrTarget` warning has the same wording after the key, which the `key` parameter strongly suggests. No production code needs to change.

@@ -15,6 +15,20 @@
 {
     return Endpoint{QHostAddress(QString::fromLatin1(address)), port};
 }
+
+// Stands for the key's default port in an expected endpoint. Port 0 is never accepted in an entry,
+// so it cannot be confused with a port that the text gives.
+constexpr quint16 DefaultPort = 0;
+
+// The expected endpoints with DefaultPort replaced by the real default.
+QList<Endpoint> withDefaultPort(QList<Endpoint> endpoints, quint16 port)
+{
+    for (Endpoint &endpoint : endpoints) {
+        if (endpoint.port == DefaultPort)
+            endpoint.port = port;
+    }
+    return endpoints;
+}
 } // namespace
 
 TEST(LookupOptions, ParsesEndpoints)
@@ -26,31 +40,42 @@
         QList<Endpoint> expected;
         bool logged;
     };
-    // The default port 53 applies when none is given, and IPv6 needs brackets to carry a port.
+    // The key's default port applies when none is given, and IPv6 needs brackets to carry a port.
     // Blanks around entries are trimmed. Host names, port 0, ports above 65535, bad ports and
-    // broken brackets are rejected. A bad entry is dropped while the valid ones after it are kept.
+    // broken brackets are rejected. A bad entry is dropped while the valid ones around it are kept.
     const QList<Case> cases = {
-        {QStringLiteral("127.0.0.1"), {at("127.0.0.1", 53)}, false},
+        {QStringLiteral("127.0.0.1"), {at("127.0.0.1", DefaultPort)}, false},
+        {QStringLiteral("127.0.0.1:53"), {at("127.0.0.1", 53)}, false},
         {QStringLiteral("127.0.0.1:5353"), {at("127.0.0.1", 5353)}, false},
-        {QStringLiteral(" 10.0.0.1:54 , 10.0.0.2 "), {at("10.0.0.1", 54), at("10.0.0.2", 53)}, false},
-        {QStringLiteral("::1"), {at("::1", 53)}, false},
+        {QStringLiteral("10.0.0.1:65535"), {at("10.0.0.1", 65535)}, false},
+        {QStringLiteral(" 10.0.0.1:54 , 10.0.0.2 "), {at("10.0.0.1", 54), at("10.0.0.2", DefaultPort)}, false},
+        {QStringLiteral("::1"), {at("::1", DefaultPort)}, false},
         {QStringLiteral("[::1]:5300"), {at("::1", 5300)}, false},
-        {QStringLiteral("[fd00::1]"), {at("fd00::1", 53)}, false},
+        {QStringLiteral("[fd00::1]"), {at("fd00::1", DefaultPort)}, false},
         {QString(), {}, false},
         {QStringLiteral("dns.corp.test"), {}, true},
         {QStringLiteral("10.0.0.1:0"), {}, true},
+        {QStringLiteral("10.0.0.1:65536"), {}, true},
         {QStringLiteral("10.0.0.1:70000"), {}, true},
         {QStringLiteral("10.0.0.1:x"), {}, true},
         {QStringLiteral("[::1"), {}, true},
         {QStringLiteral("[::1]x"), {}, true},
-        {QStringLiteral("bad,10.0.0.3"), {at("10.0.0.3", 53)}, true},
+        {QStringLiteral("bad,10.0.0.3"), {at("10.0.0.3", DefaultPort)}, true},
+        {QStringLiteral("10.0.0.3,bad"), {at("10.0.0.3", DefaultPort)}, true},
     };
-    for (const Case &c : cases) {
-        lookuptest::LogTail log;
-        EXPECT_EQ(LookupOptions::parseEndpoints(c.text, 53, QStringLiteral("DnsServers")), c.expected)
-            << c.text.toStdString();
-        EXPECT_EQ(log.contains(QStringLiteral("DnsServers entry must be an ip with an optional port: ")), c.logged)
-            << c.text.toStdString();
+    // Both keys that hold endpoints, each with its own default port.
+    const QList<QPair<QString, quint16>> keys = {{QStringLiteral("DnsServers"), 53},
+                                                 {QStringLiteral("LlmnrTarget"), lookup::LlmnrPort}};
+    for (const auto &key : keys) {
+        for (const Case &c : cases) {
+            lookuptest::LogTail log;
+            EXPECT_EQ(LookupOptions::parseEndpoints(c.text, key.second, key.first),
+                      withDefaultPort(c.expected, key.second))
+                << key.first.toStdString() << "=" << c.text.toStdString();
+            EXPECT_EQ(log.contains(key.first + QStringLiteral(" entry must be an ip with an optional port: ")),
+                      c.logged)
+                << key.first.toStdString() << "=" << c.text.toStdString();
+        }
     }
 }
 
@@ -81,13 +106,23 @@
     // Not in the file, so the default of 300000 ms (five minutes) applies.
     EXPECT_EQ(options.batchLimitMs, 300000);
     settings::Settings::destroy();
-    // Destroying the settings must not rewrite config.ini, so the key's original text is still
-    // there.
+    // Destroying the settings must not rewrite config.ini, so the original text of both keys is
+    // still there.
     EXPECT_TRUE(instance.readFile(QStringLiteral("config.ini")).contains("DnsServers=127.0.0.1:5353"));
+    EXPECT_TRUE(instance.readFile(QStringLiteral("config.ini")).contains("LlmnrTarget=127.0.0.1:5356"));
+
+    // Addresses without a port: each key falls back to its own default port.
+    instance.writeFile(QStringLiteral("noport.ini"), "[Global]\nDnsServers=10.0.0.1\nLlmnrTarget=10.0.0.2\n");
+    const LookupOptions portless = LookupOptions::fromConfiguration(settings::GlobalConfiguration(),
+                                                                    instance.filePath(QStringLiteral("noport.ini")));
+    EXPECT_EQ(portless.dnsServers, QList<Endpoint>{at("10.0.0.1", 53)});
+    EXPECT_EQ(portless.llmnrTargets, QList<Endpoint>{at("10.0.0.2", lookup::LlmnrPort)});
 
     // Without the keys: the system's resolvers and the multicast groups.
     const LookupOptions plain =
         LookupOptions::fromConfiguration(settings::GlobalConfiguration(), instance.filePath(QStringLiteral("no.ini")));
     EXPECT_TRUE(plain.dnsServers.isEmpty());
     EXPECT_TRUE(plain.llmnrTargets.isEmpty());
+    EXPECT_EQ(plain.mode, QStringLiteral("all"));
+    EXPECT_EQ(plain.batchLimitMs, 300000);
 }
